The game window opens at 720 x 540 on each run. On a high-resolution screen that is small, and a player who wants it larger has to drag it to size after each launch. Let the player choose the opening size through the environment: `BRAMBLEBEAT_WINDOW_SCALE`, a whole number from 1 to 12, should open the window at that multiple of the 240 x 180 canvas, so that the picture fills it exactly. If the variable is unset or empty, the window opens as it does today. Any other value should give one warning line on standard error and the usual size.

`startUp` calls `InitWindow(windowWidth, windowHeight, windowTitle)`, and both dimensions are constants from the header, 720 and 540. Nothing the player sets can influence them. The window does carry `FLAG_WINDOW_RESIZABLE`, so it can be dragged larger once it is open, but the next run calls `InitWindow` with the same two constants again. What is missing is a way to state the opening size before the window exists.

A scale suits this game better than a free width and height. `presentationRect` takes the smaller of `w / canvasWidth` and `h / canvasHeight` in unsigned division, so the picture grows only in whole steps of 240 x 180. A window of 1000 x 800, for example, still shows the picture at scale 4, which is 960 x 720, and the rest is border. If the player names the scale, each accepted value gives a window with no border at all, and there is one number to get right instead of two that have to agree.

I read the scale from an environment variable because `runGame` takes no arguments, and its callers, among them `main` and the browser's entry point, call it that way. The clock trace is already switched on by `BRAMBLEBEAT_CLOCK_TRACE`, so the program has a precedent for both the mechanism and the naming. The Options panel with its kept settings would be the other natural home, but that means a new field in `Settings`, a new entry in the panel and a new key in what is stored. That is a much larger change than an opening size needs.

I also considered picking a size from the monitor automatically. That would change the window for players who are content with 720 x 540, and it would need further raylib calls around `InitWindow`, whose place among the start-up steps is deliberate. An explicit choice leaves the default alone and needs no raylib call beyond those already made.

The value is read by `openingWindowSize`, which `runGame` calls to produce the argument of `startUp`. The start-up list therefore keeps its calls and their order: `SetTraceLogLevel`, `SetConfigFlags`, `InitWindow`, then `SetWindowMinSize`. Only the two numbers given to `InitWindow` come from somewhere new. A side effect is that a warning about a bad value is written before any window appears, which is a sensible moment for it.

Take `BRAMBLEBEAT_WINDOW_SCALE=5`. Today the variable means nothing and the window opens at 720 x 540. With the new code `readWindowScale` returns 5 and `windowSizeAt` gives 1200 x 900. `presentationRect` then computes the smaller of 1200 / 240 and 900 / 180, both of which are exactly 5, so the canvas covers the window. With the value 3 the result is 720 x 540, the same as the default, which confirms that the usual size is itself a whole scale.

Now take `BRAMBLEBEAT_WINDOW_SCALE=2.5`. `std::from_chars` reads the 2 and stops at the point, so the end of the parse is not the end of the text and the value is refused. Without that comparison the player would silently get scale 2. The new code prints a warning that quotes the value and names the range, then returns `defaultWindowSize`, so the window opens at 720 x 540. The same path handles "big", "-1", "0", "13" and a number too large for `unsigned`, which `std::from_chars` reports through its error code. A leading space is refused too.

The bounds need a reason each. Scale 1 is the 240 x 180 canvas itself, and it is also the minimum that `SetWindowMinSize` sets straight after the window opens, so the smallest choice does not conflict with that limit. Scale 12 is 2880 x 2160, the full height of a 4K screen. An upper bound is needed in any case, because without one a mistyped number could ask for an absurd window or overflow the multiplication by `canvasWidth`. A scale within the range may still be larger than the player's own screen. I leave that to the window system, since it is what the player asked for.

An empty value counts as unset, without a warning. Launch scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. A bad value does not stop the game either: an opening size is a convenience, and falling back with one line on standard error is how the settings store already treats text it cannot use.

`defaultWindowSize` is built from `windowWidth` and `windowHeight`, so the header's constants remain the source of the usual size for anything else that reads them. The window stays resizable whichever size it opens at. The comment at the top of the source describes what start-up does, so it gains a sentence on where the opening size comes from.

A test should set the variable, call `runGame`, and check the size that reaches `InitWindow`: 1200 x 900 for "5", 240 x 180 for "1" and 2880 x 2160 for "12". It should expect 720 x 540 for an unset variable, an empty one, "0", "13" and "2.5", with a warning for the last three and none for the first two. The variable has to be cleared again after each case, because later tests in the same process would otherwise inherit it. The unit tests probably see the size through their raylib stub, but whether it records the arguments of `InitWindow` still has to be checked.

@@ -1,10 +1,16 @@
 // Start-up, frame loop and shutdown. The order of each list matters and is kept
-// exactly; the frame's duration comes from comparing GetTime readings.
+// exactly; the frame's duration comes from comparing GetTime readings. The window
+// opens at the header's size unless the environment names a scale for it.
 #include "app/game_loop.h"
 
 #include <raymath.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/canvas.h"
@@ -17,6 +23,12 @@
 #include "play/music_sync.h"
 #include "title/options_panel.h"
 
+// The environment variable with the whole scale of the canvas the window opens
+// at, for screens on which the usual size is too small or too large.
+constexpr const char* windowScaleVariable = "BRAMBLEBEAT_WINDOW_SCALE";
+constexpr unsigned minWindowScale = 1;
+constexpr unsigned maxWindowScale = 12;  // 2880 x 2160: the full height of a 4K screen
+
 Rectangle presentationRect(unsigned w, unsigned h) {
   const unsigned scale = std::min(w / canvasWidth, h / canvasHeight);
   const unsigned x = (w - canvasWidth * scale) / 2;
@@ -27,10 +39,52 @@
 
 namespace {
 
-void startUp() {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize defaultWindowSize{windowWidth, windowHeight};
+
+// The window that the canvas fills exactly at this scale, with no border.
+constexpr WindowSize windowSizeAt(unsigned scale) {
+  return WindowSize{static_cast<int>(canvasWidth * scale), static_cast<int>(canvasHeight * scale)};
+}
+
+// The scale a text holds; none unless all of it is one whole number in the range.
+std::optional<unsigned> readWindowScale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (scale < minWindowScale || scale > maxWindowScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The size the window opens at: the player's scale, or the usual size when the
+// variable is unset or empty. A bad value gives one warning line as well.
+WindowSize openingWindowSize() {
+  const char* const text = std::getenv(windowScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return defaultWindowSize;
+  }
+  const std::optional<unsigned> scale = readWindowScale(text);
+  if (!scale) {
+    std::fprintf(stderr, "warning: %s: \"%s\" is not a whole number from %u to %u; using the usual window size\n",
+                 windowScaleVariable, text, minWindowScale, maxWindowScale);
+    return defaultWindowSize;
+  }
+  return windowSizeAt(*scale);
+}
+
+void startUp(WindowSize size) {
   SetTraceLogLevel(LOG_ERROR);
   SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_VSYNC_HINT);
-  InitWindow(windowWidth, windowHeight, windowTitle);
+  InitWindow(size.width, size.height, windowTitle);
   SetWindowMinSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
   SetExitKey(KEY_NULL);
   game.quitRequested = false;
@@ -88,7 +142,8 @@
 
 int runGame() {
   game = GameState{};
-  startUp();
+  // Read before the start-up list, so that the list's order stays as it is.
+  startUp(openingWindowSize());
   const GameError error = buildChart();
   if (error != GameError::None) {
     closeDevices();
